On the contact tab, a member whose office is at home needs the same postal code, address lines, telephone and fax typed twice, once for the home and again for the office. Please add a button 「自宅と同じ」 beside the office postal code that takes the home's entries over into the office boxes. It must not overwrite office entries: the postal code and address lines are taken over only when that whole office address is blank, the telephone and the fax each only when its own office box is blank. The button should be usable only while there is something to take over. Saving stays a separate step.

The contact tab holds two parallel sets of boxes, and nothing connects them. The office part is laid out as a name, a postal code with its lookup, and three address lines, and the bindings add `oTel` on box 24 and `oFax` on box 25. For a member who works from home, the present lines offer no shortcut, so the office side is typed in full although the same text already stands in the home boxes.

I want one button in the office postal code row, because that is where the second round of typing starts. The address boxes there begin 1350 twips to the right of their captions, so with a left of 150 and a width of 4500 they end at 6000. A button from 4000 with a width of 2000 ends at the same edge. The lookup button starts at 2600, and its width is set in the layout helper, so it probably ends well before 4000, but that is worth a look on screen.

The main design question is what happens to office entries that already exist. Overwriting them would lose typing on a single click, so I only fill blanks. The postal code and the three address lines form one address, though, and filling them box by box could join an office postal code to a home street. I therefore treat those four boxes as a unit, taken over only when all four office boxes are blank. Telephone and fax are independent values, so each depends on its own office box alone.

Take a member with home postal code "000-0000", first line "北町1-1", telephone "000-111" and nothing on the office side. Under the present lines boxes 20, 21 and 24 stay blank until someone types into them. With the new lines a click puts "000-0000" into box 20, "北町1-1" into box 21 and "000-111" into box 24. The home's second and third lines are blank here, so their pairs are passed over, and the office boxes 22 and 23 are blank already.

Now take the same home entries with "南町2-2" already in box 21. The office address is no longer blank as a whole, so its postal code, its first line and the other lines stay as they are, and box 20 remains blank. The telephone in box 24 is still blank, so "000-111" is taken over. Filling box 20 here would pair the home's postal code with another street, which is the result I want to rule out.

That rule brings an ordering trap. If the copy tested the boxes as it went, filling box 20 would make the office address non-blank, and the lines after it would then be refused. `CopyHomeToOffice` therefore collects the full list of pairs from `CopyableBoxes` first and fills the boxes afterwards. Blank is judged on the trimmed text, because a save stores an empty text as one blank, and a box showing that blank must not count as filled.

A button that silently does nothing would be puzzling, so it is enabled only while `CopyableBoxes` returns something. Both the click and the enabled state use that one function, which keeps them from disagreeing. All twelve boxes of the pairs report `textChanged`, so typing a home telephone enables the button, and clearing an office box can enable it again. At the end of a copy the state is worked out once more, and the button goes grey because no pair is left to fill.

I also refresh the state in `clear` and `load`. The card empties every box before it calls `clear`, and `load` fills the boxes through `ShowFields`, so both moments have the final texts in place. The `textChanged` connections probably cover these cases already, but I would rather not depend on how the boxes are filled there. The branch name follows the same pattern, since `load` sets it explicitly even though it also follows the branch list.

The button has no member of its own in the class, and I do not want to change a header for it. It gets an object name instead, and the refresh finds it with `findChild` on the card. In `build` the button simply starts disabled, which is correct while the boxes are new and empty and avoids a search before the page is certain to hang under the card. Holding the button in a file-level variable would be shorter, but it would tie the file to a single card instance.

I give the button `Qt::NoFocus`, as the lookup buttons take no focus either. The field movement then does not stop on it, and disabling it after a click does not push the focus to some other widget. The consequence is that a home box being typed in keeps the focus during the click, so its text may not be narrowed yet. `NarrowBoxText` on the office box after it is filled settles this for the copy, and it leaves the box with the caret alone.

The bindings and the save need no change. The copied texts sit in the same office boxes that `declareTextSaves` covers, and a box whose text differs from what was shown counts as changed by the user, so the next save writes it like typing. Until that save, nothing reaches the `Kaiin` row. If a copied text is too long for its office column, the save refuses it and names the box, just as it does for typed text.

A test should pin down the blank office, where the filled home entries arrive and the button ends up disabled, and the partly filled office address, where only the telephone and fax may move. It should also check that an office telephone already typed survives, that a box holding a single blank counts as empty, and that the button is disabled on a cleared card. Loading a member with home entries and no office entries should leave it enabled. One further case should confirm that a click alone stores nothing and that the following save writes the office columns.

@@ -2,7 +2,8 @@
  * Builds the contact tab by placing its boxes on the card. It binds 18 text columns of the Kaiin
  * row to box numbers. The same bindings fill the boxes in load, and save stores them through the
  * card's member-row save. The FAX switch is read from and written to the Kirikae column apart from
- * those bindings.
+ * those bindings. A button beside the office postal code takes the home's address, telephone and
+ * fax over into office boxes that are still blank; the save then stores them like typed text.
  */
 #include "contact_page.h"
 
@@ -15,8 +16,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kr::members {
+
+namespace {
+
+// A home box and the office box for the same entry. The pairs marked address make up one address:
+// they are taken over together or not at all.
+struct BoxPair {
+    int home;
+    int office;
+    bool address;
+};
+constexpr BoxPair kHomeToOffice[] = {
+    {13, 20, true}, {14, 21, true}, {15, 22, true}, {16, 23, true}, {17, 24, false}, {18, 25, false},
+};
+
+// The name the copy button is found by among the card's controls.
+QString CopyButtonName()
+{
+    return QStringLiteral("cmdJitakuCopy");
+}
+
+// The pairs a copy would fill now: the home box holds something, and the office has no entry that
+// the copy would overwrite or mix with the home's address.
+QList<BoxPair> CopyableBoxes(const Kaiin_frm &card)
+{
+    const auto blank = [&card](int box) { return card.boxText(box).trimmed().isEmpty(); };
+    const bool officeAddressBlank =
+        std::all_of(std::begin(kHomeToOffice), std::end(kHomeToOffice),
+                    [&blank](const BoxPair &p) { return !p.address || blank(p.office); });
+    QList<BoxPair> pairs;
+    for (const BoxPair &p : kHomeToOffice) {
+        if (!blank(p.home) && (p.address ? officeAddressBlank : blank(p.office)))
+            pairs.append(p);
+    }
+    return pairs;
+}
+
+// The button can be clicked only while there is something to take over.
+void RefreshCopyButton(Kaiin_frm &card)
+{
+    if (auto *copy = card.findChild<QPushButton *>(CopyButtonName()))
+        copy->setEnabled(!CopyableBoxes(card).isEmpty());
+}
+
+void CopyHomeToOffice(Kaiin_frm &card)
+{
+    // Listed before the first box is filled: from then on the office address is no longer blank.
+    const QList<BoxPair> pairs = CopyableBoxes(card);
+    for (const BoxPair &p : pairs) {
+        card.setBoxText(p.office, card.boxText(p.home));
+        // The home box may still have the focus, its typing not narrowed yet.
+        NarrowBoxText(card.ebox(p.office));
+    }
+    RefreshCopyButton(card);
+}
+
+} // namespace
 
 void ContactPage::build(QWidget *page)
 {
@@ -35,6 +97,11 @@
     lay.textBox("事務所名", 19, 150, CardRow(5), 4500);
     lay.textBox("〒", 20, 150, CardRow(6), 1000, office + QStringLiteral("〒"));
     lay.lookup(10, 2600, CardRow(6));
+    // Like the lookups it takes no focus, so the field movement passes it by.
+    QPushButton *copy = lay.button(QStringLiteral("自宅と同じ"), {4000, CardRow(6), 2000, 315});
+    copy->setObjectName(CopyButtonName());
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setEnabled(false);
     lay.textBox("住所", 21, 150, CardRow(7), 4500, office + address + u'1');
     lay.textBox(nullptr, 22, 150, CardRow(8), 4500, office + address + u'2');
     lay.textBox(nullptr, 23, 150, CardRow(9), 4500, office + address + u'3');
@@ -66,14 +133,21 @@
         {"oFax", 25}, {"Url", 26}, {"EMAIL", 27}, {"Fnet", 72}, {"ID", 56}, {"Pass", 76},
     });
     declareTextSaves(QStringLiteral("Kaiin"), fields_, c.cmdRenrakuSave);
+
+    QObject::connect(copy, &QPushButton::clicked, copy, [card = &c] { CopyHomeToOffice(*card); });
+    for (const BoxPair &p : kHomeToOffice) {
+        for (int box : {p.home, p.office})
+            QObject::connect(c.ebox(box), &QLineEdit::textChanged, copy, [card = &c] { RefreshCopyButton(*card); });
+    }
 }
 
 void ContactPage::clear()
 {
-    // Only the branch name and the FAX switch are reset here; the bound text boxes are left to the
-    // card.
+    // Only the branch name, the FAX switch and the state of the copy button are reset here; the
+    // bound text boxes are left to the card, which has emptied them before.
     card_.sSibuNamae->clear();
     card_.chkkirikae->setChecked(false);
+    RefreshCopyButton(card_);
 }
 
 void ContactPage::load(const Recordset &rs, int32_t)
@@ -83,6 +157,8 @@
     card_.chkkirikae->setChecked(NullToZero(rs[QStringLiteral("Kirikae")]).toInt64() == 1);
     // Copies whatever the branch list shows at this moment.
     card_.sSibuNamae->setText(card_.cbox(1)->currentText());
+    // The boxes hold the loaded member by now.
+    RefreshCopyButton(card_);
 }
 
 CardPage::SaveResult ContactPage::save(SaveMode)
